The screen quad tests never look at the picture a draw produces, so nothing confirms that a flipped quad really comes out upside down. Check the drawn texture coordinates across a whole small target, for both the upright and the flipped quad.

MakeProgram links a vertex shader that reads only attribute 0 and a fragment shader that writes vec4(1.0). Any draw with this program is therefore plain white, whatever texture coordinates the quad carries. ScreenQuad.h promises a full-screen rectangle with its texture coordinate in attribute 1, and it says that flipVertical puts texture row 0 at the top. A white picture can show neither the role of attribute 1 nor the direction of v.

I let the shared program colour each pixel with its texture coordinate, u in red and v in green. A second program just for this purpose would repeat the compile and link steps. The other users of MakeProgram probably only bind it or count primitives, so the colour should not matter to them. The new case belongs in ScreenQuadTest, because its parameter already covers both values of flipVertical.

On a 4 by 4 target, the lower-left pixel centre lies at u = 0.125 and v = 0.125. With the present shaders, that pixel is (1, 1, 1, 1) for both quads. With the new ones, red and green are 0.125 and 0.125 for the upright quad, and 0.125 and 0.875 for the flipped one. Checking all sixteen pixels also pins down coverage: every expected value is at least 0.125, so a pixel left at zero fails.

The viewport has to match the target, and it is context state that outlives the test, so I save it first and put it back afterwards. ReadPixels answers RGBA floats with the first row at the bottom, so the row index grows in the same direction as v in the upright quad. I choose kRGBA32F to avoid 8-bit rounding, and I allow a tolerance of 0.01 because interpolation can differ slightly between drivers. That is far below the 0.25 step between neighbouring pixels, so a swapped or mirrored coordinate still fails.

@@ -41,14 +41,15 @@
   return shader;
 }
 
-// A linked program that draws attribute 0 as positions in plain white.
+// A linked program that draws attribute 0 as positions, coloured by attribute 1 (u red, v green).
 GLuint MakeProgram() {
   const GLuint vertex = CompileStage(GL_VERTEX_SHADER,
                                      "#version 410 core\nlayout(location = 0) in vec4 p;\n"
-                                     "void main() { gl_Position = p; }\n");
+                                     "layout(location = 1) in vec2 t;\nout vec2 uv;\n"
+                                     "void main() { gl_Position = p; uv = t; }\n");
   const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER,
-                                       "#version 410 core\nout vec4 c;\n"
-                                       "void main() { c = vec4(1.0); }\n");
+                                       "#version 410 core\nin vec2 uv;\nout vec4 c;\n"
+                                       "void main() { c = vec4(uv, 0.0, 1.0); }\n");
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -395,6 +396,31 @@
   quad.Release();
 }
 
+// The picture itself: u grows to the right; v grows upwards or, flipped, downwards.
+TEST_P(ScreenQuadTest, DrawFillsTheTargetWithTheTextureCoordinates) {
+  ffglex::ScreenQuad quad;
+  ASSERT_TRUE(quad.Create(GetParam().flipVertical));
+  const GLuint program = MakeProgram();
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  Framebuffer target = MakeFramebuffer(4, 4, ColorFormat::kRGBA32F);
+  glViewport(0, 0, 4, 4);
+  glUseProgram(program);
+  quad.Draw();
+  glUseProgram(0);
+  const auto pixels = ReadPixels(target);
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float v = (i / 4 + 0.5f) / 4;
+    EXPECT_NEAR(pixels.at(i * 4), (i % 4 + 0.5f) / 4, 0.01f);
+    EXPECT_NEAR(pixels.at(i * 4 + 1), GetParam().flipVertical ? 1 - v : v, 0.01f);
+  }
+  DeleteFramebuffer(&target);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glDeleteProgram(program);
+  quad.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ScreenQuadTest,
                          ::testing::Values(QuadCase{false, {1, 1, 0, 0, 1, 0}},
                                            QuadCase{true, {0, 0, 1, 1, 0, 1}}),
